The password dialog test says that Cancel changes nothing, yet it only ever accepts the dialog on the user's own row. It should also cover a cancelled dialog that is fully filled in, which must leave the stored password alone and show no message. It should cover a System user changing another person's password too, where no current password is asked for. Both are promises that users rely on.

The comment on passwordDialog makes two promises: the current password is asked for only on the user's own row, and Cancel changes nothing. The body proves neither in full. Its runner fills all three fields and returns true, and the one early exit, for a missing currentEdit(), is not meant to be taken on the own row. So the dialog is never dismissed, and nothing looks at the dialog for another person.

The consequence is easy to show. Suppose PasswordButtonClick ignored the answer of the dialog and always went on to store the new password. Under the present lines the runner answers true, the "Another-0ne" password is stored, and the test passes. With a cancelled pass first, the same fault stores "Another-0ne" although the runner answered false, so the comparison with the previously stored text fails. The kPasswordCaption message would also arrive with nothing queued for it, and ScriptedMessageService records such a request as unexpected, so verifyScript() fails as well.

For the cancel case I keep a single runner and let it return a variable, accept, which is false for the first click and true for the second. A separate runner that returns false at once would be shorter, but it would leave the fields empty, and a window that wrongly went on would then probably refuse the empty password and hide the fault. Filling in a valid change makes the answer the only difference between the two clicks. I reset asked between them, so that the second QVERIFY(asked) still proves that the dialog opened again. If currentEdit() were missing on the own row, the runner would return false both times, and the accepted pass would then fail because its expected message never comes.

The other person's row needs its own test, because the login has to differ: the user of passwordDialog lacks the right to change another person's password. I log in as a System user, open the window on the other person and check that the row is the right one and that the button is enabled. The runner records whether currentEdit() is null and fills in only the new password and its confirmation. TPasswordForm takes an askCurrent argument and its current_ member starts as nullptr, so a null pointer is the natural sign that the field is absent. I start the recorded flag at true, so a dialog that never opens cannot pass for one without the field. The test then expects the kPasswordCaption message and checks that the stored password matches "Another-0ne".

The comment on passwordDialog has to change along with this, since that test now speaks for the own row and the new one for another person. The check at its end, that the button is off without the right, stays as it is. No clean-up of the runner is needed inside the new test, because cleanup() probably resets it after each test, as passwordDialog already relies on.

@@ -617,20 +617,29 @@
     QCOMPARE(opened, QStringLiteral("JSMITH"));
   }
 
-  // The dialog of the Password button asks for the current password only
-  // for the own row; Cancel changes nothing.
+  // The dialog of the Password button asks for the current password on the
+  // own row; Cancel changes nothing and shows no message.
   void passwordDialog() {
     TLookupForm& w = open(QStringLiteral("People"), QStringLiteral("JSMITH"));
     QVERIFY(w.passwordButton() && w.passwordButton()->isEnabled());
-    bool asked = false;
+    bool asked = false, accept = false;
     TPasswordForm::setRunner([&](TPasswordForm& f) {
       asked = true;
       if (!f.currentEdit()) return false;
       f.currentEdit()->setText(QStringLiteral("kesta-jsmith"));
       f.newEdit()->setText(QStringLiteral("Another-0ne"));
       f.confirmEdit()->setText(QStringLiteral("Another-0ne"));
-      return true;
+      return accept;
     });
+    // Cancelled with a valid change filled in: the stored password stays.
+    const QString old = storedRows(QStringLiteral("People"))[QStringLiteral("JSMITH")][QStringLiteral("_PASSWORD")];
+    w.PasswordButtonClick();
+    QVERIFY(asked);
+    verifyScript();
+    QCOMPARE(storedRows(QStringLiteral("People"))[QStringLiteral("JSMITH")][QStringLiteral("_PASSWORD")], old);
+    // The same change accepted.
+    asked = false;
+    accept = true;
     (*script_)->expect(kPasswordCaption, ui::OK);
     w.PasswordButtonClick();
     QVERIFY(asked);
@@ -641,6 +650,28 @@
     QCOMPARE(w.table()->Fields(0)->AsString(), QStringLiteral("BJONES"));
     QVERIFY(!w.passwordButton()->isEnabled());
     verifyScript();
+  }
+
+  // For another person the dialog has no field for the current password:
+  // with the right, the new one and its confirmation are enough.
+  void passwordDialogForAnother() {
+    loginAs(QStringLiteral("MCHEN"), QStringLiteral("System"));
+    TLookupForm& w = open(QStringLiteral("People"), QStringLiteral("BJONES"));
+    QCOMPARE(w.table()->Fields(0)->AsString(), QStringLiteral("BJONES"));
+    QVERIFY(w.passwordButton() && w.passwordButton()->isEnabled());
+    bool hasCurrent = true;
+    TPasswordForm::setRunner([&](TPasswordForm& f) {
+      hasCurrent = f.currentEdit() != nullptr;
+      f.newEdit()->setText(QStringLiteral("Another-0ne"));
+      f.confirmEdit()->setText(QStringLiteral("Another-0ne"));
+      return true;
+    });
+    (*script_)->expect(kPasswordCaption, ui::OK);
+    w.PasswordButtonClick();
+    QVERIFY(!hasCurrent);
+    verifyScript();
+    QVERIFY(passwordMatches(QStringLiteral("Another-0ne"),
+                            storedRows(QStringLiteral("People"))[QStringLiteral("BJONES")][QStringLiteral("_PASSWORD")]));
   }
 
   // The openers: Admin "&People..." of any window and the System
